The broad frame tests only ever call processFrame, which writes over the host's own input. A pixel the plug-in forgets to write can then still hold the right bytes, and processFrameCopy goes unchecked in the layout, side by side and "FX Amount" tests. Let a test session choose which of the two calls it uses, with processFrame staying the default. Run the layout sweep, the side by side input test and the "FX Amount" test through both calls on the shell deliverable. The set-form deliverable stays on processFrame in the sweep. Failure output should name the call used.

Session::process has one road to the plug-in. It takes a Frame by value, hands its data to processFrame, expects 0 and returns the same buffer. Whatever the plug-in writes therefore lands on top of the input, and the bytes a test compares are a mixture of what was written and what the host supplied.

That mixture hides a class of faults. If a conversion or the mix skips a pixel whose correct value equals the input at that place, the frame still compares equal. The plug-in's other frame call, processFrameCopy, takes a list of inputs and a separate output frame, so a skipped pixel there shows the old contents of the output. Hosts may use either call, and the tests that sweep many settings only go through the first.

The FX Amount test shows this clearly. It sets kTestLevel to 0.2, where the effect XORs each colour byte with 51, and runs fx at 0, 0.5 and 1. At fx 0 the result should be the unprocessed eye. Take a colour byte of 0x10: in place the expected answer is 0x10, and a shell that wrote nothing at all would also leave 0x10, so the check passes for the wrong reason. With an output frame filled with 0x42 beforehand, the same omission leaves 0x42 and the check fails.

The natural home for the choice is Session, because process is where the call is made and the tests already go through it. I add a Wrapper enumeration with kInPlace and kCopy, and a last constructor argument that defaults to kInPlace. A session built with four arguments keeps calling processFrame and gets the same buffer back, so tests that do not ask for the copy are unaffected.

Another way would be a second method beside process, with each test calling both and comparing the two. I prefer the session option, since the test bodies then stay as they are and each expected value is checked directly against each call. Comparing the two calls with each other would also be wrong for layouts that leave pixels alone, because there the two results rightly differ.

Those untouched pixels are the main thing to get right. The declaration of combineFromEyesToCheckerboard says it writes only rows 1 to height minus 2 and columns 1 to width minus 2. In place, the border shows the input; in a copy, it should show what the output frame held before the call. An oracle that assumes the input there would reject a correct copy.

At present expectedOutput fills all four images, both source eyes and both output eyes, from host. That is right for processFrame only. I give it a previous argument and split the fill in two: the source eyes come from host and the output eyes from previous. When previous equals host, the four images start with exactly the bytes they start with now, so the in-place oracle does not change.

Both the plug-in call and the oracle need the same starting output, so I let Session answer it through previousOutput. In place it returns the input; for a copy it returns a frame of the same size filled with kPreviousByte, 0x42. process uses it to prepare the output frame and the sweep passes it to expectedOutput, which keeps the two from drifting apart.

Here is one case from the sweep, at 7 by 5 with 4 bytes per pixel. The frame is 140 bytes. With checkerboard output, pixel (0, 0) is on the border, so in place both the plug-in and the oracle should give the host's own four bytes, now and afterwards. Through the copy, previous is 140 bytes of 0x42, and both should give 0x42 four times at that pixel. If the shell cleared the output first, or copied the input into it, the comparison would fail there.

The sweep currently loops over the two deliverables. I replace that with a small table of deliverable and wrapper: the shell in place, the shell by copy, and the set form in place. The expression that works out the direction of the output eye switch still compares path with &kShell, so it holds for both shell rows. With two pixel sizes this makes six sessions instead of four, so the test processes half as many frames again, which is cheap at this size.

I leave the set form on processFrame. How that deliverable treats processFrameCopy still has to be checked, and I do not want to pin an assumption about it inside a change to the test session. The shell deliverable is already driven through processFrameCopy with a single input elsewhere in the tests, so one input per call is a safe form to use here.

For the side by side test and the FX Amount test I use a shared table, kHostCalls, that pairs each wrapper with 3 and 4 bytes per pixel. One loop over it takes the place of the loop over bpp, and a local bpp keeps the rest of each body unchanged. The expected values there are built from the host frame alone, so the copy has to produce every byte they cover. In a road where the expected picture is the host frame itself, only the copy can tell a written frame from an untouched one.

A failure has to say which call produced it, otherwise the extra runs make the report harder to read. nameOf turns a wrapper and a pixel size into text such as "copy bpp 4", and the two closed-form tests put it in their SCOPED_TRACE. The sweep puts the same text in its message after the path, ahead of the input and output indices.

What the tests should pin down afterwards is that both calls answer 0 and give the described bytes on the shell, with untouched pixels showing the input in place and the old output in a copy. I do not expect the plug-in to need any change for this. The one assumption I lean on is that a single input serves as both eyes in the copy call, just as the oracle loads host into both source eyes; the sweep would show at once if that were not so.

@@ -35,6 +35,24 @@
 constexpr uint32_t kTestLevel = 0, kTestMode = 1, kFxAmount = 2, kInputType = 3, kOutputType = 4,
                    kSwitchIn = 7, kSwitchOut = 8;
 
+// The two calls that process a host's frame: processFrame over the input
+// itself, and processFrameCopy into an output frame of its own, which still
+// holds what was there before.
+enum class Wrapper { kInPlace, kCopy };
+constexpr uint8_t kPreviousByte = 0x42;  // fills the output frame before a copy
+
+// One way to hand over a frame: the wrapper and the pixel size.
+struct HostCall {
+  Wrapper wrapper;
+  int bpp;
+};
+constexpr HostCall kHostCalls[] = {
+    {Wrapper::kInPlace, 3}, {Wrapper::kInPlace, 4}, {Wrapper::kCopy, 3}, {Wrapper::kCopy, 4}};
+
+std::string nameOf(const HostCall& call) {
+  return std::string(call.wrapper == Wrapper::kInPlace ? "in place" : "copy") + " bpp " + std::to_string(call.bpp);
+}
+
 // A host frame whose bytes differ by column, row and byte, alpha included.
 Frame hostFrame(int w, int h, int bpp) {
   Frame f(std::size_t(w) * h * bpp);
@@ -52,17 +70,28 @@
   Plugin plugin;
   void* inst;
   int w, h, bpp;
-  Session(const std::string& path, int width, int height, int bytes)
-      : plugin(path), w(width), h(height), bpp(bytes) {
+  Wrapper wrapper;
+  Session(const std::string& path, int width, int height, int bytes, Wrapper processedBy = Wrapper::kInPlace)
+      : plugin(path), w(width), h(height), bpp(bytes), wrapper(processedBy) {
     inst = plugin.instantiate(w, h, bytes == 4 ? shell::kBitDepth32 : shell::kBitDepth24);
     EXPECT_NE(inst, nullptr);
     plugin.setParameter(inst, kTestLevel, 0.0f);  // the effect passes eyes through
   }
   ~Session() { plugin.deInstantiate(inst); }
   void set(uint32_t index, float value) { plugin.setParameter(inst, index, value); }
+  // What the host's output frame holds before the wrapper is called.
+  Frame previousOutput(const Frame& input) const {
+    return wrapper == Wrapper::kInPlace ? input : Frame(input.size(), kPreviousByte);
+  }
+  // The host's output frame once the session's wrapper has answered.
   Frame process(Frame frame) {
-    EXPECT_EQ(plugin.processFrame(inst, frame.data()), 0u);
-    return frame;
+    if (wrapper == Wrapper::kInPlace) {
+      EXPECT_EQ(plugin.processFrame(inst, frame.data()), 0u);
+      return frame;
+    }
+    Frame output = previousOutput(frame);
+    EXPECT_EQ(plugin.processFrameCopy(inst, {frame.data()}, output.data()), 0u);
+    return output;
   }
 };
 
@@ -96,10 +125,16 @@
   return nullptr;  // Frames, Copy and Undefined: a copy
 }
 
-Frame expectedOutput(const Frame& host, int w, int h, int bpp, int in, int out, bool swapIn, bool swapOut) {
+// `previous` is what the host's output frame holds before the call; it shows
+// wherever the output layout leaves a pixel unwritten.
+Frame expectedOutput(const Frame& host, const Frame& previous, int w, int h, int bpp, int in, int out, bool swapIn,
+                     bool swapOut) {
   testsupport::TwoEyeFrame source(w, h, bpp), eyes(w, h, bpp), output(w, h, bpp);
-  for (testsupport::GuardedImage* img : {&source.eye1, &source.eye2, &output.eye1, &output.eye2}) {
+  for (testsupport::GuardedImage* img : {&source.eye1, &source.eye2}) {
     std::memcpy(img->data(), host.data(), host.size());
+  }
+  for (testsupport::GuardedImage* img : {&output.eye1, &output.eye2}) {
+    std::memcpy(img->data(), previous.data(), previous.size());
   }
   stereo::MultiFrame src = source.record(), eyeRecord = eyes.record(), dst = output.record();
   int status = 0;
@@ -126,12 +161,18 @@
 
 // Both test deliverables: one lends its effect the records' buffers where a
 // layout is a copy, the other copies (and swaps its output eyes below one half).
+// The first runs through both wrappers.
 TEST(Frames, EveryInputLayoutIntoEveryOutputLayout) {
   constexpr int W = 7, H = 5;
-  for (const std::string* path : {&kShell, &kSetForm}) {
+  const struct {
+    const std::string* path;
+    Wrapper wrapper;
+  } runs[] = {{&kShell, Wrapper::kInPlace}, {&kShell, Wrapper::kCopy}, {&kSetForm, Wrapper::kInPlace}};
+  for (const auto& [path, wrapper] : runs) {
     for (int bpp : {3, 4}) {
-      Session s(*path, W, H, bpp);
+      Session s(*path, W, H, bpp, wrapper);
       const Frame host = hostFrame(W, H, bpp);
+      const Frame previous = s.previousOutput(host);
       for (bool swapIn : {false, true}) {
         for (bool swapOut : {false, true}) {
           s.set(kSwitchIn, swapIn ? 0.75f : 0.25f);
@@ -140,9 +181,9 @@
             s.set(kInputType, inputValue(in));
             for (int out = 0; out < 49; ++out) {
               s.set(kOutputType, outputValue(out));
-              ASSERT_EQ(s.process(host), expectedOutput(host, W, H, bpp, in, out, swapIn, swapOut))
-                  << *path << " bpp " << bpp << " in " << in << " out " << out << " swapIn " << swapIn
-                  << " swapOut " << swapOut;
+              ASSERT_EQ(s.process(host), expectedOutput(host, previous, W, H, bpp, in, out, swapIn, swapOut))
+                  << *path << " " << nameOf({wrapper, bpp}) << " in " << in << " out " << out << " swapIn "
+                  << swapIn << " swapOut " << swapOut;
             }
           }
         }
@@ -177,9 +218,10 @@
 // Closed forms of a few roads, written from the layouts' definitions.
 TEST(Frames, SideBySideInputThroughTheOutputLayouts) {
   constexpr int W = 6, H = 4, half = W / 2;
-  for (int bpp : {3, 4}) {
-    SCOPED_TRACE(bpp);
-    Session s(kShell, W, H, bpp);
+  for (const HostCall& call : kHostCalls) {
+    const int bpp = call.bpp;
+    SCOPED_TRACE(nameOf(call));
+    Session s(kShell, W, H, bpp, call.wrapper);
     const Frame host = hostFrame(W, H, bpp);
     const auto px = [&](const Frame& f, int x, int y) { return Frame(&f[(y * W + x) * bpp], &f[(y * W + x) * bpp] + bpp); };
     s.set(kInputType, 0.15f);  // side by side
@@ -238,10 +280,12 @@
 
 TEST(Frames, FxAmountMixesEffectedAndUnprocessedEyes) {
   constexpr int W = 5, H = 3;
-  for (int bpp : {3, 4}) {
+  for (const HostCall& call : kHostCalls) {
+    const int bpp = call.bpp;
     for (float fx : {0.0f, 0.5f, 1.0f}) {
-      SCOPED_TRACE(std::to_string(bpp) + " " + std::to_string(fx));
-      Session s(kShell, W, H, bpp);
+      SCOPED_TRACE(nameOf(call) + " fx " + std::to_string(fx));
+      // By copy, an eye that is never written shows even at an amount of 0.
+      Session s(kShell, W, H, bpp, call.wrapper);
       s.set(kOutputType, 0.0f);
       s.set(kTestLevel, 0.2f);  // effect: each colour byte XOR 51
       s.set(kFxAmount, fx);
